The teardown test only deals with what controls commit when the focus leaves them. The guard promises a second thing as well: whatever a window's controls have connected to the window is cut once its destruction begins. No check aims at that half on its own, and every window the fixture builds keeps the guard, so nothing shows what would arrive without it.

Please cover a signal that needs no focus, a control's `destroyed`, for the line, spin and combo edits. It should reach a living window and a dying unguarded one, but not a dying guarded one.

The header of `QuietTeardown` describes two separate actions. The guard cuts what the window's controls have connected to the window, and it takes the focus out of the window without a focus event reaching any control. The opening comment of this test speaks only of the second subject: controls commit what was typed when the focus leaves them, and none of that may reach a window whose destruction has begun.

That leaves the first action without a check of its own. If the guard moved the focus quietly but forgot the connections, a focus-driven signal such as `editingFinished` would still stay silent, because its trigger never comes. A check built on the focus therefore cannot tell whether the cut happened. I need a signal that a control sends during the window's destruction for some reason other than the focus.

`QObject::destroyed` is that signal. A child widget that still belongs to the window is deleted by `QWidget`'s destructor, which runs after the destructor and the members of `ListeningWindow` are gone. The child emits `destroyed` as it dies, and at that moment the window's `QObject` part still exists, so a connection with the window as its context is still live. Unless somebody has cut it, the handler runs on behalf of an object that is no longer the window.

The second weakness is in the fixture. `ListeningWindow` has `QuietTeardown m_quietTeardown{this};` as a plain member, so no window without the guard can be built. An expected count of zero is only convincing if the same situation gives a count above zero when the guard is missing. I want both windows side by side, differing in nothing but the guard, so that a silent result cannot come from a signal that never fires.

For that, the constructor takes a `Guard` value that defaults to `Guard::Kept`, and the member becomes a `std::optional<QuietTeardown>` that the constructor fills with `emplace(this)`. `QuietTeardown` deletes its copy operations, so building it in place is the natural way. The optional stays the last member, and its destruction destroys the guard at the same moment as before: right after the window's destructor body, while `m_heard` is still there. Because of the default, a window made with only a `Heard` still keeps the guard. A second window class without the member would also work, but it would repeat the destructor that sets `closing`, and the two could drift apart.

The new test makes a short-lived line edit, connects its `destroyed` to the window and deletes it while the window lives. It then connects a `QLineEdit`, a `TZTSpinEdit` and a `TZTCustomComboEdit` in the same way and deletes the window with all three still in it. With `Guard::LeftOut`, `whileOpen` is 1 and `whileClosing` is 3, one for each control that goes with the window. With `Guard::Kept`, `whileOpen` is again 1 and `whileClosing` is 0. Under the present fixture only the second of these windows can be built at all, and its zero has nothing to be compared with.

The numbers also say what a failure means. If the guard stopped cutting connections, the guarded window would report 3 instead of 0, whatever it did with the focus. If the signal stopped arriving for some other reason, the unguarded window would report 0 instead of 3, and the test would show that its own premise is broken. Checking `whileOpen` a second time, after the window is gone, ensures that nothing from the destruction is counted on the wrong side of `closing`.

Running a handler for a half-destroyed window sounds dangerous, but the fixture already allows for it. As the comment above `ListeningWindow` says, the handlers take the window only as their connection's context and count without touching it. The new handler does the same: it captures `heard`, which is declared before the window is created and outlives it. The unguarded case is therefore well defined and needs no special care.

I leave the focus commits out of the unguarded comparison on purpose. Whether and when a focus-out arrives while an unguarded window dies probably depends on the platform plugin and on window activation, so an expected count there could be fragile. `destroyed` depends on neither. The new test does not have to show the window, activate it or type anything, which also keeps it quick.

All three controls are direct children of the window. What the guard does for a field inside a nested container is a separate question, and I do not claim an answer here. Apart from the test itself, the file needs `<optional>` for the new member, and its opening comment should mention signals that need no focus, since the file then covers both halves of what the guard promises.

@@ -1,5 +1,6 @@
 // A window's controls commit what was typed when the focus leaves them. While the window
-// lives that reaches its handlers; once its destruction has begun, nothing may.
+// lives that reaches its handlers; once its destruction has begun, nothing may. Nor may a
+// signal that needs no focus, such as the destroyed of a control that goes with the window.
 
 #include "controls/QuietTeardown.h"
 #include "controls/ZTCustomComboEdit.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace albumen {
 namespace {
@@ -24,17 +26,26 @@
     void hear() { ++(closing ? whileClosing : whileOpen); }
 };
 
+// Whether a window keeps the guard. One that leaves it out shows what the guard holds back.
+enum class Guard { Kept, LeftOut };
+
 // The handlers below take the window only as their connection's context: they count
 // without touching it, so that a handler reaching a half-destroyed window is seen, not
 // undefined.
 class ListeningWindow : public QDialog {
 public:
-    explicit ListeningWindow(Heard& heard) : m_heard(heard) {}
+    explicit ListeningWindow(Heard& heard, Guard guard = Guard::Kept) : m_heard(heard)
+    {
+        if (guard == Guard::Kept) {
+            m_quietTeardown.emplace(this);
+        }
+    }
     ~ListeningWindow() override { m_heard.closing = true; }
 
 private:
     Heard& m_heard;
-    QuietTeardown m_quietTeardown{this};
+    // The last member, as the guard has to be; empty in a window that leaves it out.
+    std::optional<QuietTeardown> m_quietTeardown;
 };
 
 struct Control {
@@ -103,5 +114,42 @@
     }
 }
 
+// QWidget's destructor deletes the controls still in the window, and each then sends its
+// destroyed, whoever has the focus: only a cut connection keeps that from the handler.
+TEST(QuietTeardown, AControlsDestroyedReachesADyingWindowOnlyWithoutTheGuard)
+{
+    const struct {
+        const char* what;
+        Guard guard;
+        int whileClosing;
+    } cases[] = {
+        {"a window that leaves the guard out", Guard::LeftOut, 3},
+        {"a window that keeps the guard", Guard::Kept, 0},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.what);
+        Heard heard;
+        auto* window = new ListeningWindow(heard, expected.guard);
+        const auto hearDestroyed = [window, &heard](QWidget* control) {
+            QObject::connect(control, &QObject::destroyed, window, [&heard] { heard.hear(); });
+        };
+
+        // while the window lives, the end of a control reaches its handler
+        auto* shortLived = new QLineEdit(window);
+        hearDestroyed(shortLived);
+        delete shortLived;
+        EXPECT_EQ(heard.whileOpen, 1);
+
+        // these three go with the window
+        hearDestroyed(new QLineEdit(window));
+        hearDestroyed(new TZTSpinEdit(window));
+        hearDestroyed(new TZTCustomComboEdit(window));
+        delete window;
+        EXPECT_TRUE(heard.closing);
+        EXPECT_EQ(heard.whileOpen, 1);
+        EXPECT_EQ(heard.whileClosing, expected.whileClosing);
+    }
+}
+
 } // namespace
 } // namespace albumen
